After the release switch, convention links whose targets changed are renamed into place one at a time, across all namespaces, with no sign of progress. Until that ends, the new catalogs are served beside old links, so the wait should be shorter when several namespaces have changed links, and a person watching the bake should see it advance. A link that cannot be renamed should no longer hold back the other namespaces: they should still be finished, and the failed bake should report the failure of the earliest namespace in bake order. A pending stop signal must not cut this step short.

StagedLinks::publish takes the staged links out of the object and walks them in one loop on the calling thread. For each link it formats the name, renames the staged name over the final name within the same directory, and returns at the first failure. Nothing in that loop touches the progress line, and the order is simply the order in which the links were added to staged_.

The timing of this loop matters. release_switch.cpp calls publish as part of the switch, and the class is documented as doing its renames once the catalogs that name the new targets are served. So for as long as the loop runs, a client that goes through a convention link may still reach the previous content while the catalog already describes the new one. A release that changes many files in several namespaces stretches that window by the sum of all their renames.

The failure behaviour has a similar cost. One link that cannot be renamed, for instance because somebody put a directory at its name after staging, stops the loop, and every link after it stays at its staged name. Those links may belong to namespaces that have nothing to do with the bad one. The existing comment accepts this because the next bake finishes the rest, but until then healthy namespaces keep stale links for no reason.

The natural unit to share out is the directory. The comment on link_lanes already says that creating names in one directory is serialised by the kernel, so a second thread there would only wait. A rename inside one directory changes the same directory and should be serialised in the same way, so splitting one directory between two threads would probably gain nothing. Two different directories can proceed at the same time, which is why I make each directory with staged links one Lane.

The obvious tool would be run_lanes_in_order, which the staging step uses, but it is wrong here. It checks interrupt_signal before every task and turns a pending signal into an interrupted error. That is right for staging, whereas interrupt.hpp promises that a signal never stops the run inside the release switch. I use for_each_index from common/parallel.hpp instead, which hands out indices without looking at signals. It also starts no more threads than there are indices, so a release that changes one namespace still renames on the calling thread alone.

To build the lanes, the links of one directory must be contiguous. The staging writers call add from more than one thread, so the order of staged_ depends on scheduling when several directories are being checked. I sort by directory and then by file id. Comparing the LinkDirectory pointers would group them, but their order would follow heap addresses, so LinkDirectory gets a position field that holds its index in the run's directory list. stage_convention_symlinks sets it from directories.size() just before the push_back.

With two threads the order in which lanes are handed out also counts. If the largest namespace comes last, one thread may do most of its work alone after the other has run dry. I therefore sort the lanes by length, longest first. This is a cheap sort over namespaces, not links, and it affects only which directory is started first.

Take a release in which the directory at position 0 has 300 staged links and the one at position 1 has 1000. The present loop performs 1300 renames one after another. With the new lines the lanes are [0, 300) and [300, 1300), and the second is handed out first. One thread takes the 1000 links and the other the 300, so the longest chain of renames is 1000 instead of 1300. The gain is bounded by the largest namespace, and I accept that limit.

For failures, each directory records its own first error in a vector of optional ToolError indexed by position. Once all the threads have ended, publish returns the first one set. Since that vector follows the directory list and not the length order, the reported error belongs to the earliest failing namespace in the bake's order. Within that namespace it is the failing link with the smallest file id. The text still comes from ToolError::io with "rename symlink" and the final path, so the message keeps its form.

Suppose position 0 has staged ids 1, 2 and 3, position 1 has ids 7 and 8, and a directory now stands at 0x00000002.bin in the first. If they were added in that order, the present code renames id 1, fails on id 2 and leaves 3, 7 and 8 staged. The new code also renames 1, fails on 2 and leaves 3 staged, but 7 and 8 are put in place by the other lane. In both cases the error names 0x00000002.bin under the first directory.

I considered going on past the failure within the same directory too. A rename that fails because the directory lost its write permission or the device reports errors would most likely fail for every following link as well, so trying thousands of them brings little. Stopping there also preserves the present behaviour for a single namespace: the remaining links stay staged for the next bake. The comment beside the failure has to say this more precisely, because it currently speaks of the rest without distinguishing directories.

For the person watching, publish begins a phase called "link switch" with the number of staged links as its total, and each successful rename advances it by one entry and zero bytes, just as write_link does. progress::advance may be called from any thread, so the lanes need no lock for it. When nothing is staged, publish returns before it begins a phase, so an unchanged release does not flash an empty one. The line appears only when standard error is a terminal, so scripts see no new output.

Sharing between the threads is safe without further locking. The sorted vector is only read once the work starts, each lane writes only the slot of its own directory, and the descriptors are just passed to system calls. staged_ is still emptied at the start, so the destructor does not remove links that a failed publish leaves behind. I leave the destructor's loop sequential, since it runs when a bake ends before the switch and no client is waiting on it.

A test should stage changed links in two namespaces, put a directory at one link's name before publishing, and check that the error names that path while the other namespace's links read their new targets. A second case should set a pending interrupt before publish and expect every link to be renamed, because that is exactly what would break if someone later swapped in run_lanes_in_order. With failures planted in both namespaces, the reported path should be that of whichever comes first in the map's iteration order.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 
 #include "common/quoted.hpp"
 #include "common/file_io.hpp"
+#include "common/parallel.hpp"
 #include "common/try.hpp"
 #include "manifest/layout.hpp"
 #include "naming.hpp"
@@ -23,6 +26,7 @@
     std::filesystem::path path;
     MadeDirectory directory;
     const std::vector<manifest::CatalogEntry>* entries;
+    std::size_t position;  // its index among the directories of the run, which are in map order
 };
 
 namespace {
@@ -99,6 +103,19 @@
     return {};
 }
 
+// Renames one staged link over the link it replaces.
+ToolResult<void> publish_link(const LinkDirectory& directory, std::uint32_t file_id) {
+    LinkName name;
+    format_link_name(file_id, name);
+    const int fd = directory.directory.fd.get();
+    auto renamed = rename_at(fd, staged_name_of(name.data()), fd, name.data());
+    if (!renamed) {
+        return std::unexpected(ToolError::io("rename symlink", directory.path / name.data(), renamed.error()));
+    }
+    progress::advance(1, 0);
+    return {};
+}
+
 // How the links are shared between the threads. Creating names in one
 // directory is serialised by the kernel, so a directory this run made is
 // filled by one thread alone: a second would only wait for it, spinning on
@@ -117,6 +134,26 @@
     return lanes;
 }
 
+// How the staged links, sorted by directory, are shared between the threads
+// that publish them: each directory is one lane, as renames within it would
+// only wait for each other. The longest lane comes first, so that no thread
+// is left alone with a large directory at the end.
+template <class StagedLink>
+std::vector<Lane> publish_lanes(const std::vector<StagedLink>& staged) {
+    std::vector<Lane> lanes;
+    std::size_t begin = 0;
+    while (begin < staged.size()) {
+        std::size_t end = begin + 1;
+        while (end < staged.size() && staged[end].directory == staged[begin].directory) ++end;
+        lanes.push_back({begin, end});
+        begin = end;
+    }
+    std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& left, const Lane& right) {
+        return left.end - left.begin > right.end - right.begin;
+    });
+    return lanes;
+}
+
 }  // namespace
 
 StagedLinks::StagedLinks() = default;
@@ -142,16 +179,37 @@
 ToolResult<void> StagedLinks::publish() {
     std::vector<Staged> staged = std::move(staged_);
     staged_.clear();
-    for (std::size_t index = 0; index < staged.size(); ++index) {
-        LinkName name;
-        format_link_name(staged[index].file_id, name);
-        const LinkDirectory& directory = *staged[index].directory;
-        auto renamed = rename_at(directory.directory.fd.get(), staged_name_of(name.data()),
-                                 directory.directory.fd.get(), name.data());
-        if (!renamed) {
-            // The rest stay staged for the next bake to finish, as after a stop.
-            return std::unexpected(ToolError::io("rename symlink", directory.path / name.data(), renamed.error()));
+    if (staged.empty()) return {};
+
+    // The writers added the links in whatever order their threads came to them.
+    std::sort(staged.begin(), staged.end(), [](const Staged& left, const Staged& right) {
+        if (left.directory != right.directory) return left.directory->position < right.directory->position;
+        return left.file_id < right.file_id;
+    });
+    const std::vector<Lane> lanes = publish_lanes(staged);
+    progress::begin_phase("link switch", staged.size());
+
+    // Each directory's first failure, by the directory's position.
+    std::vector<std::optional<ToolError>> failures(directories_.size());
+    // Not run_lanes_in_order: that stops at a signal, and the release switch
+    // is never left half-way for one.
+    for_each_index(lanes.size(), WRITER_THREADS, [&](std::size_t lane_index) {
+        const Lane lane = lanes[lane_index];
+        const LinkDirectory& directory = *staged[lane.begin].directory;
+        for (std::size_t index = lane.begin; index < lane.end; ++index) {
+            auto published = publish_link(directory, staged[index].file_id);
+            if (published) continue;
+            // What stopped this link would likely stop the next ones too: the
+            // rest of this directory stay staged for the next bake to finish,
+            // as after a stop. The other directories are still finished.
+            failures[directory.position] = std::move(published.error());
+            return;
         }
+    });
+
+    // The earliest directory's failure, whichever thread met one first.
+    for (auto& failure : failures) {
+        if (failure) return std::unexpected(std::move(*failure));
     }
     return {};
 }
@@ -172,7 +230,9 @@
             directory_failure = ToolError::io("create symlink ns dir", path, opened.error());
             break;
         }
-        directories.push_back(std::make_unique<LinkDirectory>(LinkDirectory{std::move(path), std::move(*opened), &entries}));
+        const std::size_t position = directories.size();
+        directories.push_back(std::make_unique<LinkDirectory>(
+            LinkDirectory{std::move(path), std::move(*opened), &entries, position}));
     }
 
     std::vector<std::pair<const LinkDirectory*, const manifest::CatalogEntry*>> links;
